BuildDialogFilter recognises a filter entry only when one of its patterns names the extension itself. An entry such as "GPS|*.GP?" is therefore ignored for a ".gpx" file, although it covers that file. The list gains a redundant "(*.gpx)|*.gpx" entry, and that entry is preselected instead of the user's own.

An entry whose '*' or '?' pattern covers the extension should be preselected, and nothing added. A pattern that names the extension still comes first, and among wildcards the most specific one wins. Catch-all patterns such as "*.*" should go on being passed over.

BuildDialogFilter decides two things from one comparison: which entry the dialog preselects, and whether the list needs a new entry. The comparison takes each pattern of an entry, cuts it to kMaxPatternLength characters and tests it for equality with the upper-cased "*" plus extension. A '?' or a second '*' in a pattern is just another character there, so "*.GP?" never equals "*.GPX". The function then concludes that the list has nothing for ".gpx".

A small list shows the effect. With the extension ".gpx" and the list {"Text|*.TXT;*.CSV", "GPS|*.GP?"}, no pattern is equal, so filter.index stays -1. The function appends "(*.gpx)|*.gpx" to the list, which now holds three entries. It puts the same entry in front of the text and returns index 0. The user sees a bare "(*.gpx)" preselected, while the described "GPS" entry that covers the file stands further down.

The appended entry also stays. The function changes the caller's vector, and the callers pass state.exportFilters and state.sourceFilters, so the addition outlives the one dialog. A later ".gpb" file adds another entry of the same kind, although "*.GP?" covers both. Someone who writes a wildcard probably does so to avoid exactly this collection of single extensions.

The equality test has to keep its present meaning. It cuts both sides to 7 characters, and it lets a later equal entry overwrite an earlier one. Lists that contain only named extensions depend on both properties, so I leave that line alone and treat wildcards as a second, weaker kind of match. The result of the wildcard search goes into its own variable, closestIndex, and is copied to filter.index only if the equality test has found nothing in the whole list. An entry that names ".gpx" therefore wins whether it stands before or after the "*.GP?" entry. This also suits lists that already hold an appended "(*.gpx)|*.gpx" from an earlier run, because they go on selecting it.

The obvious shortcut would be to replace the equality test with a wildcard match altogether. I decide against it for two reasons. First, the 7-character cut would be lost, and ".abcdefg" would stop matching an entry "*.abcdexy", which it matches today. Second, a list that ends with "All files|*.*" would preselect that entry for every extension, because the last match wins. That would be a worse default than the present one, since the dialog would no longer narrow anything.

For that reason catch-all patterns need a rule of their own. WildcardFit returns the number of characters after "*." that are not wildcards, and 0 means that the pattern gives no reason to select its entry. "*.*" and "*.???" contain no such character and so return 0, even though they match many extensions. With the list {"All files|*.*"} and ".gpx", the function still appends "(*.gpx)|*.gpx" and selects it, as it does now.

The same number settles the choice between several wildcard patterns. "*.G*" has one fixed character and "*.GP?" has two, so for ".gpx" the second is the closer fit wherever it stands. For equal fits I keep the later entry, which follows the rule that the equality test already uses. Choosing simply the last fitting wildcard would be a little shorter, but a broad "*.G*" at the end of the list would then hide a more specific entry above it.

The matcher itself must work on the complete texts. If the pattern were cut to 7 characters first, "*.ABCDE?" would become "*.ABCDE" and lose the '?' that gives it its meaning. I therefore keep the upper-cased extension uncut in a variable called wanted and pass the uncut pattern to WildcardFit. Both sides are upper-cased, so "*.gp?" in a list works as well as "*.GP?".

MatchesWildcards is a plain loop that remembers the last '*'. When a character does not fit, it goes back to that '*' and lets it take one character more. A recursive version would be shorter, but its cost can grow quickly for a pattern with several stars, and these patterns probably come from text that users can change. I test for '*' in the pattern before I compare characters, so that a literal '*' in a file's extension cannot use up the pattern's star. A '?' stands for one char, so an accented letter in UTF-8 needs two of them. I accept that, since UpperCase also works on single chars.

WildcardFit accepts only patterns that begin with "*.", because the function knows the extension and not the file name. A pattern such as "TRACK*.GP?" depends on the name as well, so to select its entry would be a guess. An empty extension can fit no wildcard pattern, because the dot after the first '*' must match a real character. An extension that contains '|' or ';' still adds no entry, since the usable check is unchanged. It can, however, now preselect an entry that covers it: ".g;x" with "*.G*" gives that entry's index, where today the index stays -1.

With the new rule, the list from the first example gives a different result. For "*.TXT" and "*.CSV", WildcardFit returns 0. For "*.GP?" it returns 2, so closestIndex becomes 1. No pattern is equal, so filter.index takes the value 1 and the branch that appends an entry is skipped. The list keeps its two entries, and the text is "Text|*.TXT;*.CSV|GPS|*.GP?". The index fits this text, because nothing is put in front of it. If the list also holds "GPX|*.GPX", that entry is selected, whether it stands first or last.

The signature and DialogFilter stay as they are, so both callers compile unchanged. They notice the difference only when a list contains a wildcard pattern with at least one fixed character in its extension. I still have to check that the dialog itself understands '?' and an inner '*', because the preselected entry is useful only if it also shows the file. That is probably so, as the patterns reach the dialog in the text unchanged. Each entry is still cut to kMaxFilterEntryLength characters in the text, while matching reads the whole entry. A wildcard beyond the cut can therefore select its entry, just as a named extension there does today.

Tests should pin the index, the text and the size of the list together, because a correct index with an unwanted addition would still be wrong. The important cases are "*.GP?" and "*.GP*" for ".gpx", a named extension before and after a wildcard, and "*.G*" placed after "*.GP?". A list with only "*.*" should still gain its entry, and a pattern longer than 7 characters should show that the uncut text is used. One case should call the function twice with the same list and expect no growth. The existing expectation of 60 'D' characters for a long entry must hold as before, since the code that builds the text does not change.

@@ -1,8 +1,9 @@
 /*
  * Splits '/'-separated paths into folder, name and extension, and builds the file dialog's filter
- * text from a list of "description|patterns" entries. When no entry matches the extension, it adds
- * an entry for that extension. It also composes the texts shown when a file cannot be read or
- * written.
+ * text from a list of "description|patterns" entries. It preselects the entry that names the
+ * extension, or else the one whose '*' and '?' wildcards fit it most closely. When there is
+ * neither, it adds an entry for that extension. It also composes the texts shown when a file cannot
+ * be read or written.
  */
 #include "settings/files.h"
 
@@ -18,7 +19,8 @@
 // StripExtension removes at most this many characters: "a.abcdefg" (dot at 1, 8 characters from
 // it) loses 6 and becomes "a.a".
 constexpr std::size_t kMaxStrippedLength = 6;   // ".abcde": longer extensions lose only this much
-constexpr std::size_t kMaxPatternLength = 7;    // "*.abcde"
+// "*.abcde": for patterns that name an extension; wildcards are matched against the uncut texts.
+constexpr std::size_t kMaxPatternLength = 7;
 constexpr std::size_t kMaxFilterEntryLength = 60;
 
 // Position of the extension's dot, or npos: the last dot after the last '/'.
@@ -30,9 +32,46 @@
   return dot;
 }
 
+// True when the wildcards cover the whole text: '*' stands for any characters or none, '?' for
+// exactly one.
+bool MatchesWildcards(const std::string& text, const std::string& wildcards) {
+  std::size_t t = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text goes on after what that '*' covers
+  while (t < text.size()) {
+    // The '*' is tested first: a '*' in the text must not use up the one in the wildcards.
+    if (w < wildcards.size() && wildcards[w] == '*') {
+      star = w++;
+      resume = t;
+    } else if (w < wildcards.size() && (wildcards[w] == '?' || wildcards[w] == text[t])) {
+      ++t;
+      ++w;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one character more and try again from there.
+      w = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return wildcards.find_first_not_of('*', w) == std::string::npos;
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How closely a pattern fits an extension, both upper-cased: the number of characters after "*."
+// that are no wildcards, so 2 for "*.GP?" and ".GPX"; 0 when it does not fit. "*.*" fits any
+// extension and so tells nothing about this one: it has no such character and gives 0 too.
+std::size_t WildcardFit(const std::string& pattern, const std::string& extension) {
+  // Other patterns depend on the file's name, which is not known here.
+  if (pattern.compare(0, 2, "*.") != 0) return 0;
+  if (!MatchesWildcards(extension, pattern.substr(1))) return 0;
+  return static_cast<std::size_t>(std::count_if(pattern.begin() + 2, pattern.end(),
+                                                [](char c) { return c != '*' && c != '?'; }));
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
   // Both sides are upper-cased and cut to 7 characters before comparing, so ".txt" and "*.TXT"
   // match: the pattern here is "*.TXT".
   const std::string pattern = UpperCase("*" + extension).substr(0, kMaxPatternLength);
+  // Wildcards need the uncut texts: "*.ABCDE?" cut to 7 characters would lose its '?'.
+  const std::string wanted = UpperCase(extension);
+  int closestIndex = -1;
+  std::size_t closestFit = 0;
   DialogFilter filter;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
@@ -80,21 +123,30 @@
     std::string patterns = UpperCase(entry.substr(bar + 1));
     std::size_t start = 0;
     for (;;) {
-      // Patterns split at ';'; a later match overwrites filter.index, so the last matching entry
-      // wins.
+      // Patterns split at ';'; a later equal pattern overwrites filter.index, so the last entry
+      // that names the extension wins.
       std::size_t end = patterns.find(';', start);
       std::string one = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (one.substr(0, kMaxPatternLength) == pattern) filter.index = static_cast<int>(i);
+      // Among wildcards the closest fit wins, and the last one of equal fits.
+      std::size_t fit = WildcardFit(one, wanted);
+      if (fit > 0 && fit >= closestFit) {
+        closestFit = fit;
+        closestIndex = static_cast<int>(i);
+      }
       if (end == std::string::npos) break;
       start = end + 1;
     }
   }
+  // An entry that names the extension goes before any wildcard, wherever the two stand in the list.
+  if (filter.index < 0) filter.index = closestIndex;
   // A '|' or ';' in a file's extension would split the new entry into bogus
   // description/pattern pairs for the rest of the run.
   bool usable = !extension.empty() && extension.find_first_of("|;") == std::string::npos;
   // Example: ".gpx" against {"Text|*.TXT;*.CSV"} appends "(*.gpx)|*.gpx" to the list and gives
   // "(*.gpx)|*.gpx|Text|*.TXT;*.CSV" with index 0; the next call finds it through the list by its
-  // own position.
+  // own position. If the list also had "GPS|*.GP?", that entry would be preselected and nothing
+  // appended.
   if (filter.index < 0 && usable) {
     std::string entry = ("(*" + extension + ")|*" + extension).substr(0, kMaxFilterEntryLength);
     list.push_back(entry);
